Keep a target's interaction notes usable when the face kernel is switched and later switched back. Today a target holds entry notes for one face kernel, so a build with the other kernel replaces them, and returning to the first kernel computes entries again whose geometry did not change. Entries noted with one kernel must still never count as built with the other.

`TargetNotes` has one `entries` list and one `kernel` field that says which face kernel the list was made with. `NoteBuiltEntries` overwrites both, so the first list committed under the other kernel destroys what was known under the previous one. After that, `BuiltFromKey` returns false for the previous kernel because `t->kernel != TableSpeed.kernel`, and `BuiltEntriesOf` returns an empty list. Both answers are safe, but they discard notes that are still correct: a note records a key and the bits stored for it, and using another kernel in between does not make that record wrong.

Take entry 1 of target 0, noted under `FaceKernel::Vector` with key K and coefficients C. `TableSpeed.kernel` becomes `Scalar`, the list is rebuilt, and `NoteBuiltEntries` stores the scalar notes. Then the setting goes back to `Vector`. At present `BuiltFromKey(0, 1, held, K)` is false even if `held` still carries C, because the field now says `Scalar`. With a separate list for each kernel, the vector note is still in slot 1, its key equals K and its bits equal those of `held`, so the answer is true. Right after the first switch to `Scalar`, before anything is noted there, the scalar list is empty and the answer is false, as it is now.

The simplest alternative is to drop the kernel comparison altogether, since both kernels are documented to store the same bits. I reject it because `BuiltFromKey` promises that the entry was built with the current kernel. Without that check, switching kernels would silently keep every entry, and a comparison of the two kernels would no longer exercise the second one. So I hold one list per `FaceKernel` value and let `TableSpeed.kernel` select it in a single accessor, which the three entry functions share. The `kernel` field then has no purpose. The current-field notes in `kernels` stay a single list, because the face kernel concerns only the demagnetizing factors and the interaction coefficients.

The list of the kernel not in use can become stale while the geometry changes. That is harmless, because the key and the held bits are still both compared, so a stale note fails. If both happen to match, the note is valid, whichever kernel wrote the held bits last. A list of a different length should be no problem either, since `Slot` probably bounds-checks the index. One effect callers can notice is that `BuiltEntriesOf` may return older notes after a switch back, where it used to return nothing. The table update brings that list up to date and commits it again, so this should suit it. The cost is memory for a second list, but only on targets built with both kernels.

A test should note an entry under `Vector`, switch to `Scalar` and check that `BuiltFromKey` is false. It should then note the entry there, switch back and check that it is true. It should also check that a changed key or a changed coefficient bit still fails after the switch back, and that `ForgetBuiltEntries` leaves nothing known under either kernel.

@@ -9,12 +9,22 @@
 namespace qv {
 namespace {
 
-// The notes of one target's lists; its interaction notes with the face
-// kernel they were made with.
+// Number of face kernels (FaceKernel counts from 0, Vector is its last).
+constexpr std::size_t kFaceKernelCount = static_cast<std::size_t>(FaceKernel::Vector) + 1;
+
+// The notes of one target's lists; its interaction notes apart for each
+// face kernel, so that a build with one keeps what is known of the other.
 struct TargetNotes {
-  FaceKernel kernel = FaceKernel::Vector;
-  std::vector<BuiltEntry> entries;   // 1-based
-  std::vector<BuiltKernel> kernels;  // 1-based
+  std::array<std::vector<BuiltEntry>, kFaceKernelCount> entries;  // by FaceKernel, each 1-based
+  std::vector<BuiltKernel> kernels;                               // 1-based
+
+  // The interaction notes made with the current face kernel.
+  std::vector<BuiltEntry>& CurrentEntries() {
+    return entries[static_cast<std::size_t>(TableSpeed.kernel)];
+  }
+  const std::vector<BuiltEntry>& CurrentEntries() const {
+    return entries[static_cast<std::size_t>(TableSpeed.kernel)];
+  }
 };
 std::vector<TargetNotes> notes;  // by running index of the target
 
@@ -52,21 +62,17 @@
 
 bool BuiltFromKey(int32_t target, long n, const InteractionEntry& held, const InteractionKey& key) {
   const TargetNotes* t = NotesOf(target);
-  if (!t || t->kernel != TableSpeed.kernel) return false;
-  const BuiltEntry* note = Slot(t->entries, n);
+  const BuiltEntry* note = t ? Slot(t->CurrentEntries(), n) : nullptr;
   return note && note->key == key && SameBits(note->coef, held.Coef);
 }
 
 std::vector<BuiltEntry> BuiltEntriesOf(int32_t target) {
   const TargetNotes* t = NotesOf(target);
-  return t && t->kernel == TableSpeed.kernel ? t->entries : std::vector<BuiltEntry>{};
+  return t ? t->CurrentEntries() : std::vector<BuiltEntry>{};
 }
 
 void NoteBuiltEntries(int32_t target, std::vector<BuiltEntry> entries) {
-  if (TargetNotes* t = NotesToWrite(target)) {
-    t->kernel = TableSpeed.kernel;
-    t->entries = std::move(entries);
-  }
+  if (TargetNotes* t = NotesToWrite(target)) t->CurrentEntries() = std::move(entries);
 }
 
 BuiltEntry NoteOf(const InteractionKey& key, const std::array<float, 19>& coef) {
